Typed or pasted Japanese text can spell a voiced kana as a plain kana plus a combining sound mark. The mark is dropped today, so が arrives as か and the word changes. Such pairs should arrive as the single kana wherever CP932 has it.

TypedToCp932 hands non-ASCII text straight to the converter with the flag that leaves out what CP932 cannot write. That contract suits an emoji, but it goes wrong for decomposed kana. U+3099 and U+309A have no CP932 code, whereas the kana before them does, so the kana survives and only the mark disappears. The result looks like valid text with a different spelling. The SDL backend posts these bytes as WM_CHAR and the script dialogs return them, so the misspelling goes directly into what the player entered.

I join the pairs in UTF-8, before conversion. The alternative is to patch the last two CP932 bytes when the converter stops at a mark, but a trail byte followed by a half-width kana can look like a full-width kana there. In UTF-8 a three-byte kana cannot be confused that way. A table of plain and joined kana is also easier to check than arithmetic on code points. I apply this only in TypedToCp932. Utf8ToCp932 also converts disk names, where a changed spelling probably matters for finding the file again, so it keeps passing its input unchanged.

Take か followed by U+3099. The present line yields the bytes 82 A9, which is か alone; with the pair joined first it yields 82 AA, which is が. Likewise は followed by U+309A gives 82 CD now and 82 CF, ぱ, afterwards.

The table must hold only pairs whose joined kana exists in CP932. Hiragana う with a voiced mark would become ゔ, which CP932 lacks, so joining it would lose the whole character instead of just the mark; I leave it out, while katakana ウ to ヴ goes in. A mark at the start of the text, after a Latin letter or after an already joined kana finds no pair and passes through to the converter as before. A test should pin down both examples, ウ and う with U+3099, and a second mark after a joined kana.

@@ -66,6 +66,30 @@
   return true;
 }
 
+// Joins each kana and the combining sound mark after it (U+3099 voiced, U+309A semi-voiced)
+// into one kana. Pairs whose joined kana CP932 lacks, such as hiragana u, stay as they are.
+std::string JoinSoundMarks(std::string_view utf8) {
+  // Plain and joined kana in turn, three bytes each.
+  constexpr std::string_view kVoiced =
+      "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+      "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+  constexpr std::string_view kSemiVoiced = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+  std::string out;
+  for (char c : utf8) {
+    out += c;
+    if (out.size() < 6) continue;
+    const std::string_view tail = std::string_view(out).substr(out.size() - 6);
+    const std::string_view mark = tail.substr(3);
+    const std::string_view pairs = mark == "\xE3\x82\x99"   ? kVoiced
+                                   : mark == "\xE3\x82\x9A" ? kSemiVoiced
+                                                            : std::string_view();
+    size_t at = 0;
+    while (at < pairs.size() && pairs.substr(at, 3) != tail.substr(0, 3)) at += 6;
+    if (at < pairs.size()) out.replace(out.size() - 6, 6, pairs.substr(at + 3, 3));
+  }
+  return out;
+}
+
 Converter& ToCp932() {
   thread_local Converter conv("CP932", "UTF-8");
   return conv;
@@ -82,5 +106,5 @@
 std::string Utf8ToCp932(std::string_view utf8) { return IsAscii(utf8) ? std::string(utf8) : ToCp932().Run(utf8); }
 
 std::string TypedToCp932(std::string_view utf8) {
-  return IsAscii(utf8) ? std::string(utf8) : ToCp932().Run(utf8, true);
+  return IsAscii(utf8) ? std::string(utf8) : ToCp932().Run(JoinSoundMarks(utf8), true);
 }
